In the line parser of `lmxmaps project`, the characters that separate tokens are spelled out twice, once positively and once negated, and the two lists must agree. State that set in one place and make the splitting easier to follow, with the same lines accepted and refused as today.

`ParsePoint` splits a line by advancing an index `i`. One inner loop skips characters equal to a space, a tab, a comma or a carriage return, and a second loop advances while the character differs from the same four. Nothing ties the two conditions together. If a semicolon were added only to the second one, a token would end at the semicolon but the first loop would not skip it, so `i` would stop advancing and the outer loop would never finish. The splitter also needs an `i > start` check, because trailing separators bring it to the end of the text without a token.

I want one named constant, `kSeparators`, and the two `std::string_view` searches that already express these loops: `find_first_not_of` for the start of a token and `find_first_of` for its end. A small `IsSeparator` predicate would also remove the duplicate list, but it would keep the hand-written index loops and the empty-token check. With the searches, the loop body runs only when a token start has been found, so every token has at least one character and that check is no longer needed.

The end of the text needs care. When the last token reaches it, `end` is `npos`. `substr` then clamps the length to what remains, and the next `find_first_not_of` starting from `npos` returns `npos`, which ends the loop. The constant is a `std::string_view` built from a literal, so the terminating NUL is not in the set, and a NUL inside a line remains part of a token as it is now.

For "1 ,2\r", the present loops and the new one both give "1" and "2". For a line of three blanks, the present code reaches `start` equal to 3 and pushes nothing, while the new loop is not entered; both leave `tokens` empty, and the size check refuses the line. Tests should pin down those two inputs, along with "1,,2" and a line whose second number ends at the last character.

@@ -41,6 +41,9 @@
     bool unitSquare = false;
 };
 
+// The characters that separate the numbers of a line; '\r' is there for CRLF input.
+constexpr std::string_view kSeparators = " \t,\r";
+
 // Two numbers separated by blanks and/or one comma; nullopt for anything else.
 std::optional<std::array<double, 2>> ParsePoint(const std::string& line) {
     // Any run of blanks, tabs, commas or carriage returns separates tokens, so "1,,2" and "1 ,
@@ -48,20 +51,12 @@
     // gives no tokens and is refused.
     std::vector<std::string_view> tokens;
     const std::string_view text(line);
-    std::size_t i = 0;
-    while (i < text.size()) {
-        while (i < text.size() &&
-               (text[i] == ' ' || text[i] == '\t' || text[i] == ',' || text[i] == '\r')) {
-            ++i;
-        }
-        const std::size_t start = i;
-        while (i < text.size() && text[i] != ' ' && text[i] != '\t' && text[i] != ',' &&
-               text[i] != '\r') {
-            ++i;
-        }
-        if (i > start) {
-            tokens.push_back(text.substr(start, i - start));
-        }
+    std::size_t start = text.find_first_not_of(kSeparators);
+    while (start != std::string_view::npos) {
+        // npos when the token runs to the end of the line; substr and the next search allow it.
+        const std::size_t end = text.find_first_of(kSeparators, start);
+        tokens.push_back(text.substr(start, end - start));
+        start = text.find_first_not_of(kSeparators, end);
     }
     // Example: "10 20 30" gives three tokens and is refused before any number is read.
     if (tokens.size() != 2) {
